The statue badge test repeats, inside its loop, the same JSON-to-dictionary conversion that the fixture already performs for the statues. The meaning of its rows stands only in trailing comments, so a failing row reports raw JSON and nothing about its intent. The conversion should exist once in this file, and a failing badge count should state which case it belongs to. The inputs and expected counts stay as they are.

The fixture's `statues` parses a JSON object with `qm_parseJSON`, copies its members into a `QMStringMap` as strings, and stores the map under "symbols". The statue test needs the same for "total_num", but `statues` has that key fixed inside it. The test therefore does the conversion again in its loop body, with its own `picojson::object` and its own map. Those lines hide what the loop is about: set the totals, set the owned statues, align the score, read the badge.

The rows have a related problem. Each one is explained by a trailing comment, and the failure message prints only `c.totals` and `c.owned`. If the row with totals `{"1000":"2000","1010":"10000"}` and owned `{}` fails, the present message is just those two JSON texts, and I have to find the row to learn that it means two minerals. With the description as a field, the message begins with "two minerals: " and then gives the same two texts. For the row with `{"1000":"60000"}` and `{"10001":"1"}`, the message says that the third statue is reachable and counts as one, not two, which is exactly the rule at stake.

I give the fixture one function that takes the dictionary's name and the JSON, and let `statues` call it with "symbols". Callers of `statues` keep their signature and get the same stored map. I considered replacing the JSON literals with typed maps in the table, but that would change the parameter of `statues` and every call of it for little gain, and the literals are short enough to read. The name parameter is a `const char*`, because the present code passes string literals to `setDictionary` and this keeps the argument equally convertible.

One detail needs care. An `ASSERT_EQ` returns only from the function that contains it. Today a malformed `totals` text ends the test at once, because the assertion stands in the test body. Once the parsing moves into the fixture, the loop would carry on with the previous row's totals and add a misleading badge failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. I wrap the `statues` call in the same loop too, since stale owned statues would mislead in the same way. With the well-formed rows in the table, neither wrapper has any effect.

The test should still pin down the same five results: "2" for copper reaching its first statue, "2" when the third is reachable above an owned first, "1" when the statue is already built, "3" for two minerals, and "1" at 1999, just short of the first statue. The note that each count includes the deliverable main quest stays above the rows, because the numbers make no sense without it.

@@ -42,13 +42,15 @@
   std::string scoreText() {
     return dynamic_cast<kit::ui::Text*>(home->widgetNameMap["g_stso_home_score"])->getString();
   }
-  void statues(const std::string& json) {
+  // Stores a JSON object of texts as the user data's dictionary of the name.
+  void setUserDictionary(const char* name, const std::string& json) {
     picojson::object document;
-    ASSERT_EQ(qm_parseJSON(document, json), 0);
+    ASSERT_EQ(qm_parseJSON(document, json), 0) << name << " " << json;
     QMStringMap map;
     for (const auto& [key, value] : document) map[key] = value.get<std::string>();
-    user->getData()->setDictionary("symbols", map);
+    user->getData()->setDictionary(name, map);
   }
+  void statues(const std::string& json) { setUserDictionary("symbols", json); }
 
   ZDSceneHome* home = nullptr;
 };
@@ -116,30 +118,27 @@
 
 TEST_F(ZDSceneHomeScoreTest, AStatueAboveTheOwnedLevelCountsOncePerMineral) {
   struct Case {
+    const char* what;
     const char* totals;
     const char* owned;
     const char* count;
   } cases[] = {
       // Each count holds the deliverable first main quest.
-      {R"({"1000":"2000"})", "{}", "2"},                     // copper reaches its first statue
-      {R"({"1000":"60000"})", R"({"10001":"1"})", "2"},     // the third is reachable: one, not two
-      {R"({"1000":"2000"})", R"({"10001":"1"})", "1"},       // already built
-      {R"({"1000":"2000","1010":"10000"})", "{}", "3"},      // two minerals
-      {R"({"1000":"1999"})", "{}", "1"},                     // not reached
+      {"copper reaches its first statue", R"({"1000":"2000"})", "{}", "2"},
+      {"the third is reachable: one, not two", R"({"1000":"60000"})", R"({"10001":"1"})", "2"},
+      {"already built", R"({"1000":"2000"})", R"({"10001":"1"})", "1"},
+      {"two minerals", R"({"1000":"2000","1010":"10000"})", "{}", "3"},
+      {"not reached", R"({"1000":"1999"})", "{}", "1"},
   };
   enter();
   for (const Case& c : cases) {
-    picojson::object totals;
-    ASSERT_EQ(qm_parseJSON(totals, c.totals), 0);
-    QMStringMap map;
-    for (const auto& [key, value] : totals) map[key] = value.get<std::string>();
-    user->getData()->setDictionary("total_num", map);
-    statues(c.owned);
+    ASSERT_NO_FATAL_FAILURE(setUserDictionary("total_num", c.totals));
+    ASSERT_NO_FATAL_FAILURE(statues(c.owned));
     // The stored score follows the statues, so only the statues count.
     user->setScore(zddh_calcScore(home->mstBlock.get(), home->mstSymbol.get(), home->mstQuest.get(),
                                   home->mstBoss.get()));
     home->drawGMenuHomeBadge();
-    EXPECT_EQ(badge(), c.count) << c.totals << " " << c.owned;
+    EXPECT_EQ(badge(), c.count) << c.what << ": " << c.totals << " " << c.owned;
   }
 }
 
